The libpng-based PNG reader in the off-screen render tests hands its result back in loose pieces: a success flag, a width, a height and a byte buffer. The screenshot test therefore works out byte offsets by hand with the expected width built in. It also reads the size of the second saved file without ever checking it. Please make the decoded screenshot as easy to inspect as a drawn frame, keep decoding independent of the engine, keep the present pixel checks exact, and have the backend's own save checked for its dimensions as well as its pixels.

ReadPngWithLibpng returns a bool and fills three out-parameters: width, height and a std::vector<uint8_t>. Together these make up one picture, but nothing in the types ties them together. ScreenshotIsAPngOfTheFrame has to declare w, h and px first, pass three addresses, and then locate pixels itself with expressions such as (160 * 180 + 90) * 4. The reader's comments exist partly to support that arithmetic, and one of them warns that the sizes have already been written when decoding fails.

The engine already has a type for this. Image holds width, height and RGBA bytes in rows from the top down, and its At(x, y) does the same index calculation from the picture's own width. ReadPixels on a render backend returns an Image too, so if the PNG reader returns one, a decoded file and a drawn frame can be examined in the same way. That is a better fit than a new local struct or a pixel-offset helper beside the test, since either would repeat what Image provides.

Independence from the engine still matters here, because the reader exists to check the engine's output with libpng alone. Using Image does not weaken that: it is only a container, and png_image_begin_read_from_file and png_image_finish_read still do all the decoding. The Image constructor allocates width × height × 4 bytes, which is the size PNG_IMAGE_SIZE gives for PNG_FORMAT_RGBA. For 180 × 320 both come to 230400. The row stride of 0 stays, so the rows are packed tightly, as At expects.

Failure needs a clear representation once the bool is gone. An Image without dimensions reports empty() as true, and a valid PNG has at least one pixel in each direction, so an empty result can stand for failure without ambiguity. A file that cannot be opened makes the present function return false, and ASSERT_TRUE stops the test; the new function returns an empty Image, and ASSERT_FALSE on empty() stops it at the same point. When the second libpng call fails, the partly filled picture is discarded, so sizes from a failed decode no longer reach the caller.

For the centre pixel, the present index is (160 * 180 + 90) * 4, which is 115560. At(90, 160) on a picture 180 wide computes the same offset, so the same bytes are checked. The difference shows when the width is wrong. In a file 200 pixels wide, offset 115560 falls on row 144, column 90, so the present test would look at another pixel than the one its comment names. At still reads row 160, column 90, and the width check reports the real fault.

The file's pixels are compared exactly today, and that has to survive. At returns a Color whose channels are the bytes divided by 255.0f, so byte 255 becomes exactly 1.0f, byte 0 becomes 0.0f and byte 20 becomes 20 / 255.0f. Different bytes give different floats, and the expected value comes from the same division, so EXPECT_EQ on a channel is as strict as the byte comparison. I keep it rather than a tolerant colour check, which would accept a file that is off by one. The channels tested stay the same: red, green and alpha at the centre, red and blue near the corner.

The second half of the test reads again.png into the same w and h, and nothing looks at them afterwards. Comparing buffers alone says little about shape: a 320 × 180 file also decodes to 230400 bytes, and it would pass if those bytes came in the same order. With two Image values, comparing width and height as well as rgba is natural and closes that gap. It is the one check that becomes stricter, and it should hold because the test expects both files to show the same picture.

The comments have to follow the code. The remark about setting the format before sizing the buffer no longer applies, because the allocation does not go through PNG_IMAGE_SIZE, and the row stride comment should refer to Image::At instead of index sums. The existing screenshot test already covers the reader, so it needs no test of its own.

@@ -238,23 +238,20 @@
   EXPECT_EQ(RenderSystem::Of(world).lastFrame().graphics, 0);
 }
 
-// Reads a PNG with libpng alone, not through the engine's reader.
-bool ReadPngWithLibpng(const std::filesystem::path& file, int* width, int* height,
-                       std::vector<uint8_t>* rgba) {
+// Reads a PNG with libpng alone, not through the engine's reader; Image only holds the result.
+// The picture is empty when the file cannot be opened or decoded.
+Image ReadPngWithLibpng(const std::filesystem::path& file) {
   png_image png;
   // The struct must be zeroed and given its version before libpng's first call on it.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, file.c_str())) return false;
-  // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format: at four bytes a
-  // pixel, 180 × 320 needs 230400.
+  if (!png_image_begin_read_from_file(&png, file.c_str())) return {};
+  // Four bytes a pixel, as Image stores them and sizes its buffer: 180 × 320 needs 230400.
   png.format = PNG_FORMAT_RGBA;
-  *width = static_cast<int>(png.width);
-  *height = static_cast<int>(png.height);
-  rgba->resize(PNG_IMAGE_SIZE(png));
-  // A row stride of 0 means tightly packed rows, which the index sums in the tests rely on. If
-  // decoding fails here, the sizes have already been written.
-  return png_image_finish_read(&png, nullptr, rgba->data(), 0, nullptr) != 0;
+  Image image(static_cast<int>(png.width), static_cast<int>(png.height));
+  // A row stride of 0 means tightly packed rows, which Image::At relies on.
+  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return {};
+  return image;
 }
 
 TEST_F(OffscreenRenderTest, ScreenshotIsAPngOfTheFrame) {
@@ -263,27 +260,28 @@
   AddCircle({0, 0}, 2, kRed);
   std::filesystem::path file = dir.path() / "shot.png";
   RenderSystem::Of(world).Screenshot(file);
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(ReadPngWithLibpng(file, &w, &h, &px));
-  EXPECT_EQ(w, 180);
-  EXPECT_EQ(h, 320);
-  // The index is (row × width + column) × 4, here row 160, column 90. Unlike the drawn frames
-  // above, the file is checked for exact bytes.
-  const uint8_t* centre = &px[(160 * 180 + 90) * 4];
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_EQ(centre[1], 0);
-  EXPECT_EQ(centre[3], 255);
-  const uint8_t* corner = &px[(2 * 180 + 2) * 4];
-  EXPECT_EQ(corner[0], 20);
-  EXPECT_EQ(corner[2], 40);
+  Image shot = ReadPngWithLibpng(file);
+  ASSERT_FALSE(shot.empty());
+  EXPECT_EQ(shot.width, 180);
+  EXPECT_EQ(shot.height, 320);
+  // Unlike the drawn frames above, the file is checked without a tolerance: At divides each byte
+  // by 255, so equal channels mean equal bytes.
+  Color centre = shot.At(90, 160);
+  EXPECT_EQ(centre.r, 1.0f);
+  EXPECT_EQ(centre.g, 0.0f);
+  EXPECT_EQ(centre.a, 1.0f);
+  Color corner = shot.At(2, 2);
+  EXPECT_EQ(corner.r, 20 / 255.0f);
+  EXPECT_EQ(corner.b, 40 / 255.0f);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png.part"));
   // The backend's own save writes the same picture.
   offscreen->SavePng(dir.path() / "again.png");
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(ReadPngWithLibpng(dir.path() / "again.png", &w, &h, &again));
+  Image again = ReadPngWithLibpng(dir.path() / "again.png");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.width, shot.width);
+  EXPECT_EQ(again.height, shot.height);
   // Compares decoded pixels and not file bytes, so the two files may be compressed differently.
-  EXPECT_EQ(again, px);
+  EXPECT_EQ(again.rgba, shot.rgba);
 }
 
 TEST_F(OffscreenRenderTest, ScreenshotFailuresAreReportedNotSwallowed) {
